The row tests compare every result and statement only with the golden files. When those files are rewritten with VELMORA_REGENERATE=1, nothing is compared, so a wrong key, a lost value or a wrong count can be stored as the new expectation and then pass. Have the tests also state outright the returned keys, the load and update counts, and the main values sent by the inserts, updates and deletes of address, contact and account rows. These checks must hold during a rewrite too. The transcripts and golden files must stay exactly as they are.

Each test here runs a row object against the recording fake and passes the result of every call to Note as a line of text. The transcript then goes to ExpectGolden, which is the only check in the six tests. A result such as the return value of Add is never compared with anything in the test itself; it is only concatenated into a string.

That is fine while the golden files are right, but the weak moment is the rewrite. With VELMORA_REGENERATE set, ExpectGoldenFile writes the transcript to the file and returns without comparing. In that run the tests accept whatever the row classes do, and the next normal run compares the code with its own output. The only safeguard left is a person reading a long list of parameters.

A small example is the second load in AddressLoad, with the id "O'Brien". The queued row has already been used, so Load should give 0 and the transcript gets "-- Load = 0". If a fault made it give 1, a rewrite would store "-- Load = 1" and the test would stay green from then on. With the expectation 0 in the test, the same fault fails in both modes, and the failure message names the call.

I therefore want a second layer that states a few facts directly. The golden file keeps its job of pinning the exact texts, types and sizes. The direct checks cover what the row classes promise about their behaviour: which key comes back, which values travel, which id a delete uses. These facts should not change just because someone alters the layout of a statement.

For results I introduce NoteResult, which compares the result with an expected value and then calls Note with the call text, " = " and the result. The line it produces is identical to today's, including "Update() again = 1", so no golden file has to change. One overload takes text for the keys and one takes int for the counts, which also receives the 16-bit result of Load by promotion.

The delete counts need some care. For an address row the answer to DELETE is 1 and Delete returns the count of its own row, so I expect 1. For contacts and accounts, the documented contract of Delete says only that it gives 0 when the key is empty. I leave those two results in the transcript as plain notes and check the statements instead.

To check statements I need to pick them out of the recording. Sent returns those that begin with a verb and name a table, oldest first. The end of the name matters, because "sysdba.ACCOUNT" is also the start of "sysdba.ACCOUNTSUMMARY". Sent therefore accepts a statement only when the name is followed by a space, an opening parenthesis or the end of the text. Indexing the recording by position would be shorter, but a reader could not tell what entry 3 is, and one extra key request would shift every index.

An insertion writes every column of its table, in the table's order and always as parameters. ExpectInserted relies on this: it requires exactly one INSERT with as many parameters as the table has columns, and then looks up the given columns by their number. I do not use parameter names, because the golden files already cover them. Values are compared as text through VarToStr, which gives the empty text for NULL, so one map can hold ids, numbers and emptied fields.

An update is harder, since its parameters are only the flagged columns, followed by the key. ExpectUpdated counts the raised flags before a column to find its position and requires one parameter more than there are flags. In the contact test, TYPE, LASTNAME, YEARGRADUATED, MODIFYDATE and LASTNAME_UC are flagged after the load, so the statement has six parameters. TYPE is first with "Lead", YEARGRADUATED is third with "1999", LASTNAME_UC is fifth and empty, and the id "CVLMRA000001" is last.

Reading the flags from the row has a drawback: a flag raised by mistake would enlarge the expectation together with the statement. For the two owner rows I therefore also state the number of flags, 5 for the contact and 4 for the account. The account's four are ACCOUNT, ACCOUNT_UC, PARENTID and REVENUE. A setter that forgets the upper-case column, or a load that fails to lower the flags, then fails on its own line.

The second update of each row deserves a direct statement as well. Flags stay raised after an update, so the same columns must be written again with the same values. I compare the two formatted statements with each other, which needs no literal text in the test. For the account, the summary row is compared in the same way. For the contact, I check that no address update is sent until the city has been changed, and that the one sent afterwards carries "Lyon".

I leave out two kinds of value. The parameters for blank texts, such as ADDRESS2 set to a single space, are there so that the golden file can show how a blank is written, and I do not want to assert a rule that I would only be guessing. Date parameters are also left to the golden files, because their text form depends on how the variant is converted. Both remain fully compared in a normal run.

None of the checks may disturb the transcript. Sent works on a copy of the recording, and reading flags or properties runs no statement. The update checks have to come before Delete, because an owner's clear raises all the flags of its address row. After Delete I check that the key property is empty and that the DELETE carried the old id as its single parameter.

The load test gets one more fact that is worth pinning. Both loads must send the same statement text, with the id only in the parameter, so the quote in "O'Brien" reaches the database unchanged. The row must also hold "Lyon" and no raised flag after the first load, and an empty city after the second. Together these make the tests useful in exactly the run where the golden comparison is switched off.

@@ -1,11 +1,15 @@
 // The exact statements and parameters each row kind sends, on the recording fake, compared
-// with data/NAME.expected. VELMORA_REGENERATE=1 rewrites the expected files.
+// with data/NAME.expected. VELMORA_REGENERATE=1 rewrites the expected files; the main results
+// and values are also stated in the tests themselves, and those checks hold during a rewrite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SlxRowTesting.h"
 #include "crmwriter/rows/AccountData.h"
@@ -43,6 +47,65 @@
     for (size_t i = seen_; i < all.size(); i++) transcript_ += ado::FormatStatement(all[i]);
     seen_ = all.size();
     if (!note.empty()) transcript_ += "-- " + note + "\n";
+  }
+
+  // Notes "CALL = RESULT" and compares the result with the expected one, also while the golden
+  // files are being rewritten.
+  void NoteResult(const std::string& call, const std::string& result, const std::string& expected) {
+    EXPECT_EQ(result, expected) << call;
+    Note(call + " = " + result);
+  }
+  void NoteResult(const std::string& call, int result, int expected) {
+    NoteResult(call, std::to_string(result), std::to_string(expected));
+  }
+
+  // The statements that begin with the verb and name the table, oldest first. The name must end
+  // there, so ACCOUNT does not give the statements of ACCOUNTSUMMARY.
+  std::vector<ado::TFakeStatement> Sent(const std::string& verb, const std::string& table) const {
+    const std::string name = "sysdba." + table;
+    std::vector<ado::TFakeStatement> sent;
+    for (const ado::TFakeStatement& s : fake->Statements()) {
+      const size_t at = s.Text.find(name);
+      if (s.Text.rfind(verb, 0) != 0 || at == std::string::npos) continue;
+      const size_t end = at + name.size();
+      if (end == s.Text.size() || s.Text[end] == ' ' || s.Text[end] == '(') sent.push_back(s);
+    }
+    return sent;
+  }
+
+  // The table's only INSERT: one parameter per column, in the table's order, with these texts in
+  // the columns given ("" for NULL).
+  void ExpectInserted(const TSlxTable& table, const std::map<int, std::string>& values) {
+    const std::vector<ado::TFakeStatement> sent = Sent("INSERT", table.Name());
+    ASSERT_EQ(sent.size(), 1u) << table.Name();
+    ASSERT_EQ(sent[0].Parameters.size(), static_cast<size_t>(table.Count())) << table.Name();
+    for (const auto& [column, text] : values) {
+      EXPECT_EQ(VarToStr(sent[0].Parameters[static_cast<size_t>(column)].Value), text) << table.Column(column).Name;
+    }
+  }
+
+  // An UPDATE of the row: one parameter per raised flag, in the table's order, then the key. The
+  // columns given must be flagged and carry these texts ("" for NULL).
+  void ExpectUpdated(const ado::TFakeStatement& sent, const TSlxRow& row, const std::string& key,
+                     const std::map<int, std::string>& values) {
+    ASSERT_EQ(sent.Parameters.size(), static_cast<size_t>(row.ChangedCount()) + 1) << sent.Text;
+    EXPECT_EQ(VarToStr(sent.Parameters.back().Value), key) << sent.Text;
+    for (const auto& [column, text] : values) {
+      size_t at = 0;
+      for (int i = 0; i < column; i++) {
+        if (row.Changed(i)) at++;
+      }
+      EXPECT_TRUE(row.Changed(column)) << row.Table().Column(column).Name;
+      EXPECT_EQ(VarToStr(sent.Parameters[at].Value), text) << row.Table().Column(column).Name;
+    }
+  }
+
+  // The table's only DELETE, with the key as its single parameter.
+  void ExpectDeleted(const std::string& table, const std::string& key) {
+    const std::vector<ado::TFakeStatement> sent = Sent("DELETE", table);
+    ASSERT_EQ(sent.size(), 1u) << table;
+    ASSERT_EQ(sent[0].Parameters.size(), 1u) << table;
+    EXPECT_EQ(VarToStr(sent[0].Parameters[0].Value), key) << table;
   }
 
 private:
@@ -67,7 +130,15 @@
   a.SetDRV_MODIFYUSER("U6UJ9A00000T");
   // One queued answer serves the single ADDRESS key request of this Add.
   QueueKey("ADDRESS", Variant("AVLMRA000001"));
-  Note("Add(true) = " + a.Add(true));
+  NoteResult("Add(true)", a.Add(true), "AVLMRA000001");
+  // No create user was set, so the insertion fills in its default.
+  ExpectInserted(AddressData::ColumnTable(), {{AddressData::colADDRESSID, "AVLMRA000001"},
+                                              {AddressData::colENTITYID, "CVLMRA000001"},
+                                              {AddressData::colADDRESS1, "12 O'Neil St."},
+                                              {AddressData::colCITY, "Zurich"},
+                                              {AddressData::colSTATE, ""},
+                                              {AddressData::colCREATEUSER, "ADMIN"},
+                                              {AddressData::colMODIFYUSER, "U6UJ9A00000T"}});
 
   a.SetDRV_STATE("ZH");
   // An emptied city and a new create date after Add show how cleared and date values are written
@@ -76,12 +147,18 @@
   a.SetDRV_CREATEDATE(EncodeOleDate(2024, 12, 31, 23, 59, 58));
   // Not queued once, so this reply serves both updates.
   ReplyToPrefix("UPDATE", ado::TFakeReply::Affected(1));
-  Note("Update() = " + std::to_string(a.Update()));
+  NoteResult("Update()", a.Update(), 1);
   // The second update has no new sets; the golden file shows what is written again.
-  Note("Update() again = " + std::to_string(a.Update()));
+  NoteResult("Update() again", a.Update(), 1);
+  const std::vector<ado::TFakeStatement> updates = Sent("UPDATE", "ADDRESS");
+  ASSERT_EQ(updates.size(), 2u);
+  ExpectUpdated(updates[0], a, "AVLMRA000001", {{AddressData::colCITY, ""}, {AddressData::colSTATE, "ZH"}});
+  EXPECT_EQ(ado::FormatStatement(updates[0]), ado::FormatStatement(updates[1]));
 
   ReplyToPrefix("DELETE", ado::TFakeReply::Affected(1));
-  Note("Delete() = " + std::to_string(a.Delete()));
+  NoteResult("Delete()", a.Delete(), 1);
+  ExpectDeleted("ADDRESS", "AVLMRA000001");
+  EXPECT_EQ(a.DRV_ADDRESSID(), "");
   ExpectGolden("address_add_update_delete");
 }
 
@@ -96,8 +173,17 @@
                                      {"CREATEDATE", Variant::Date(EncodeOleDate(2020, 1, 2, 3, 4, 5))},
                                      {"MODIFYDATE", Variant::Date(EncodeOleDate(2021, 1, 2, 3, 4, 5))}}),
                 true);
-  Note("Load = " + std::to_string(a.Load("AVLMRA000001")));
-  Note("Load = " + std::to_string(a.Load("O'Brien")));
+  NoteResult("Load", a.Load("AVLMRA000001"), 1);
+  EXPECT_EQ(a.DRV_CITY(), "Lyon");
+  EXPECT_EQ(a.ChangedCount(), 0);
+  NoteResult("Load", a.Load("O'Brien"), 0);
+  EXPECT_EQ(a.DRV_CITY(), "");
+  // The id travels as the parameter only, so both loads send the same text.
+  const std::vector<ado::TFakeStatement> loads = fake->Statements();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].Text, loads[1].Text);
+  ASSERT_EQ(loads[1].Parameters.size(), 1u);
+  EXPECT_EQ(VarToStr(loads[1].Parameters[0].Value), "O'Brien");
   ExpectGolden("address_load");
 }
 
@@ -126,7 +212,20 @@
   // right requests whatever order they are asked in.
   QueueKey("CONTACT", Variant("CVLMRA000001"));
   QueueKey("ADDRESS", Variant("AVLMRA000002"));
-  Note("Add(true) = " + c.Add(true));
+  NoteResult("Add(true)", c.Add(true), "CVLMRA000001");
+  // The two rows point at each other: the contact by both address ids, the address by ENTITYID.
+  ExpectInserted(ContactData::ColumnTable(), {{ContactData::colCONTACTID, "CVLMRA000001"},
+                                              {ContactData::colACCOUNT, "O'Neil & Sons"},
+                                              {ContactData::colLASTNAME, "McKay-Smith"},
+                                              {ContactData::colLASTNAME_UC, "MCKAY-SMITH"},
+                                              {ContactData::colADDRESSID, "AVLMRA000002"},
+                                              {ContactData::colSHIPPINGID, "AVLMRA000002"},
+                                              {ContactData::colYEARGRADUATED, "0"},
+                                              {ContactData::colCREATEUSER, "U6UJ9A00000T"},
+                                              {ContactData::colMODIFYUSER, "ADMIN"}});
+  ExpectInserted(AddressData::ColumnTable(), {{AddressData::colADDRESSID, "AVLMRA000002"},
+                                              {AddressData::colENTITYID, "CVLMRA000001"},
+                                              {AddressData::colCITY, "Springfield"}});
   ExpectGolden("contact_add");
 }
 
@@ -150,7 +249,9 @@
                                                {"CREATEDATE", Variant::Date(EncodeOleDate(2020, 1, 2))},
                                                {"MODIFYDATE", Variant::Date(EncodeOleDate(2020, 1, 3))}}),
                 true);
-  Note("Load = " + std::to_string(c.Load("CVLMRA000001")));
+  NoteResult("Load", c.Load("CVLMRA000001"), 1);
+  EXPECT_EQ(c.DRV_LASTNAME(), "Doe");
+  EXPECT_EQ(c.SLXAddress().DRV_ADDRESSID(), "AVLMRA000002");
 
   // This reply stays in place for both updates of the contact.
   ReplyToPrefix("UPDATE sysdba.CONTACT", ado::TFakeReply::Affected(1));
@@ -158,16 +259,33 @@
   c.SetDRV_LASTNAME("");
   c.SetDRV_YEARGRADUATED(1999);
   c.SetDRV_MODIFYDATE(EncodeOleDate(2025, 6, 7, 8, 9, 10));
-  Note("Update() = " + std::to_string(c.Update()));
+  NoteResult("Update()", c.Update(), 1);
+  // The four columns set above and LASTNAME_UC; the address row has no change to write yet.
+  EXPECT_EQ(c.ChangedCount(), 5);
+  EXPECT_TRUE(Sent("UPDATE", "ADDRESS").empty());
 
   // The contact's flags stay after an update: its columns again, then the address city.
   c.SetAddress_CITY("Lyon");
   // The address update reply is added only here, after the city has been changed.
   ReplyToPrefix("UPDATE sysdba.ADDRESS", ado::TFakeReply::Affected(1));
-  Note("Update() = " + std::to_string(c.Update()));
+  NoteResult("Update()", c.Update(), 1);
+  const std::vector<ado::TFakeStatement> updates = Sent("UPDATE", "CONTACT");
+  ASSERT_EQ(updates.size(), 2u);
+  ExpectUpdated(updates[0], c, "CVLMRA000001",
+                {{ContactData::colTYPE, "Lead"},
+                 {ContactData::colLASTNAME, ""},
+                 {ContactData::colYEARGRADUATED, "1999"},
+                 {ContactData::colLASTNAME_UC, ""}});
+  EXPECT_EQ(ado::FormatStatement(updates[0]), ado::FormatStatement(updates[1]));
+  const std::vector<ado::TFakeStatement> addressUpdates = Sent("UPDATE", "ADDRESS");
+  ASSERT_EQ(addressUpdates.size(), 1u);
+  ExpectUpdated(addressUpdates[0], c.SLXAddress(), "AVLMRA000002", {{AddressData::colCITY, "Lyon"}});
 
   ReplyToPrefix("DELETE", ado::TFakeReply::Affected(1));
   Note("Delete() = " + std::to_string(c.Delete()));
+  ExpectDeleted("CONTACT", "CVLMRA000001");
+  ExpectDeleted("ADDRESS", "AVLMRA000002");
+  EXPECT_EQ(c.DRV_CONTACTID(), "");
   ExpectGolden("contact_load_update_delete");
 }
 
@@ -189,7 +307,19 @@
   a.SetAddress_CITY("Springfield");
   QueueKey("ACCOUNT", Variant("AVLMRA000010"));
   QueueKey("ADDRESS", Variant("AVLMRA000011"));
-  Note("Add(true) = " + a.Add(true));
+  NoteResult("Add(true)", a.Add(true), "AVLMRA000010");
+  ExpectInserted(AccountData::ColumnTable(), {{AccountData::colACCOUNTID, "AVLMRA000010"},
+                                              {AccountData::colTYPE, ""},
+                                              {AccountData::colACCOUNT, "Acme's Widgets"},
+                                              {AccountData::colACCOUNT_UC, "ACME'S WIDGETS"},
+                                              {AccountData::colADDRESSID, "AVLMRA000011"},
+                                              {AccountData::colSHIPPINGID, "AVLMRA000011"},
+                                              {AccountData::colEMPLOYEES, "-12"},
+                                              {AccountData::colRELATIONSHIP, "32767"}});
+  ExpectInserted(AddressData::ColumnTable(), {{AddressData::colADDRESSID, "AVLMRA000011"},
+                                              {AddressData::colENTITYID, "AVLMRA000010"},
+                                              {AddressData::colCITY, "Springfield"}});
+  EXPECT_EQ(Sent("INSERT", "ACCOUNTSUMMARY").size(), 1u);
   ExpectGolden("account_add");
 }
 
@@ -214,21 +344,38 @@
                                                {"CREATEDATE", Variant::Date(EncodeOleDate(2020, 1, 2))},
                                                {"MODIFYDATE", Variant::Date(EncodeOleDate(2020, 1, 3))}}),
                 true);
-  Note("Load = " + std::to_string(a.Load("AVLMRA000010")));
+  NoteResult("Load", a.Load("AVLMRA000010"), 1);
 
   ReplyToPrefix("UPDATE sysdba.ACCOUNT", ado::TFakeReply::Affected(1));
   a.SetDRV_ACCOUNT("Acme Corp");
   // The parent is cleared, so the update shows how an empty parent id is written.
   a.SetDRV_PARENTID("");
   a.SetDRV_REVENUE(1234567.25);
-  Note("Update() = " + std::to_string(a.Update()));
+  NoteResult("Update()", a.Update(), 1);
   // Nothing changed since: the same columns and the summary row are written again.
-  Note("Update() = " + std::to_string(a.Update()));
+  NoteResult("Update()", a.Update(), 1);
+  // The three columns set above and ACCOUNT_UC.
+  EXPECT_EQ(a.ChangedCount(), 4);
+  const std::vector<ado::TFakeStatement> updates = Sent("UPDATE", "ACCOUNT");
+  ASSERT_EQ(updates.size(), 2u);
+  ExpectUpdated(updates[0], a, "AVLMRA000010",
+                {{AccountData::colACCOUNT, "Acme Corp"},
+                 {AccountData::colPARENTID, ""},
+                 {AccountData::colREVENUE, "1234567.25"},
+                 {AccountData::colACCOUNT_UC, "ACME CORP"}});
+  EXPECT_EQ(ado::FormatStatement(updates[0]), ado::FormatStatement(updates[1]));
+  const std::vector<ado::TFakeStatement> summaries = Sent("UPDATE", "ACCOUNTSUMMARY");
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(ado::FormatStatement(summaries[0]), ado::FormatStatement(summaries[1]));
 
   // The trailing space matches the delete on ACCOUNT itself but not "DELETE FROM
   // sysdba.ACCOUNTSUMMARY", which has no space after ACCOUNT.
   ReplyToPrefix("DELETE FROM sysdba.ACCOUNT ", ado::TFakeReply::Affected(1));
   Note("Delete() = " + std::to_string(a.Delete()));
+  ExpectDeleted("ACCOUNT", "AVLMRA000010");
+  ExpectDeleted("ACCOUNTSUMMARY", "AVLMRA000010");
+  ExpectDeleted("ADDRESS", "AVLMRA000011");
+  EXPECT_EQ(a.DRV_ACCOUNTID(), "");
   ExpectGolden("account_load_update_delete");
 }
 
